The test for answering No when a New dictionary is closed uses only File > Close. Closing the viewer, closing the main window and File > Exit have no such check, although each could leave a stray empty file behind. For a dictionary saved once, the test checks that the file is still there, but not that its content is unchanged. No test cancels the close of a never-saved New dictionary and then closes it again. Please cover these cases for all four ways of closing, because here a mistake loses a user's file or leaves an unwanted one.

nuovoENo has two rows, "mai salvato" and "salvato una volta". Both end with banco.Comando(u"mnuFileChiudi"_s), so the rule about which file survives a No is pinned for one route only. ModiDiChiudere lists four strings: "comando", "visualizzatore", "programma" and "esci". The main window has a flag which says that the open file was created by New, so that a close without saving may delete it. Since that deletion destroys a file, I want it checked on each route a user can take.

The simplest step is to give nuovoENo_data a modo column and to loop over ModiDiChiudere, adding the never-saved and the saved-once row for each string. That turns two rows into eight, and the test calls Chiudi(banco, modo) where it now triggers File > Close. I keep the salvato and resta columns, so the expectation about the file is stated in the table as before.

The "visualizzatore" branch of Chiudi needs attention first. At present it calls close() on whatever activeSubWindow() returns. QMdiArea treats subwindows like top-level windows with respect to activation, so the area may have no active subwindow while another window, such as a dialog, is in front. A New dictionary always starts with a file dialog, and a cancelled close has just shown a message box. In either case, activeSubWindow() could be null, and the test would crash instead of reporting anything.

I therefore make that branch close the subwindow that holds the viewer, through banco.Visualizza()->parentWidget(). A widget added to a QMdiArea has its QMdiSubWindow as its parent, so this is the same window that a user closes, whether or not it is active. The alternative is to activate the main window and wait before each call, but that ties the test to the window system's timing. For tests in which the viewer is the active child, the branch still closes the same window. The comment above Chiudi speaks of the active subwindow, so it has to change too.

The existing check on the file is also weaker than it should be. QFile::exists(percorso) compared with resta proves that a saved file is still there, but a No that wrote the new entry anyway would pass. I read the bytes just before Modifica and compare them after the close whenever resta is true. For the row with modo "programma" and salvato true, the present lines have no counterpart. The new ones demand that the file exists, that its bytes equal those read after the save, and that no dictionary is open.

The other gap is Cancel followed by a second close. Cancel must leave a never-saved dictionary exactly as New made it, and that includes the knowledge that its file may be deleted. If a close attempt forgot this too early, or removed the file before the answer was known, nuovoENo would not notice, because it answers the question only once. This is a sequence of two closes and not another value of one answer, so I give it a test of its own instead of adding branches to nuovoENo.

That test makes nuovo.dic through New, changes it, and closes it with Cancel queued. It then expects DizionarioAperto and Modificato both to be true and the file to be present and still empty. After that it closes again by the same route with either Yes or No. Four routes and two final answers give eight rows.

Take the row with modo "esci" and the final answer No. After the Cancel, LeggiTutto(percorso) has to return an empty QByteArray, and after the second close QFile::exists(percorso) has to be false. With Yes as the final answer, banco.Linee(percorso) has to be the single line "@nuova@new@", which is the entry that Modifica adds. None of these outcomes is tested today for a dictionary that was cancelled once.

I call dialoghi.verifica() after the first close as well as after the second. It fails for a dialog that did not come and then forgets what was expected, so each of the two questions is checked on its own. If a route skipped the question on the second attempt, the failure would point at that attempt. In nuovoENo the single verifica stays where it is, directly after the close.

I leave two things out on purpose. I do not check whether the companion .ini exists after a No on a never-saved dictionary, and I do not check whether such a dictionary appears in the recent list, because the behaviour in both cases would still have to be settled before a test fixes it. The program itself needs no change: the four routes probably share one closing step, since the main window has a single function that asks and then closes, and the new rows state what that step already promises.

@@ -98,15 +98,16 @@
 // The three ways that a user closes a dictionary.
 const QStringList ModiDiChiudere = {u"comando"_s, u"visualizzatore"_s, u"programma"_s, u"esci"_s};
 
-// Each modo takes a different path. "comando" runs File > Close, "visualizzatore" closes the
-// active MDI subwindow, and "programma" closes the main window. Any other string, "esci" included,
-// runs File > Exit. Only the first two are expected to leave the main window visible.
+// Each modo takes a different path. "comando" runs File > Close, "visualizzatore" closes the MDI
+// subwindow that holds the viewer, and "programma" closes the main window. Any other string, "esci"
+// included, runs File > Exit. Only the first two are expected to leave the main window visible.
+// The viewer's subwindow is not looked up as the active one, since after a dialog there may be none.
 void Chiudi(const Banco &banco, const QString &modo)
 {
     if (modo == u"comando")
         banco.Comando(u"mnuFileChiudi"_s);
     else if (modo == u"visualizzatore")
-        banco.finestra->findChild<QMdiArea *>()->activeSubWindow()->close();
+        banco.Visualizza()->parentWidget()->close();
     else if (modo == u"programma")
         banco.finestra->close();
     else
@@ -132,6 +133,8 @@
     void nuovoSuEsistente();
     void nuovoENo_data();
     void nuovoENo();
+    void nuovoDopoAnnulla_data();
+    void nuovoDopoAnnulla();
     void nuovoAnnullatoOImpossibile();
     void daModello();
     void daModelloInterrotto();
@@ -336,19 +339,24 @@
     QCOMPARE(LeggiTutto(percorso), prima);
 }
 
-// Two rows: a New dictionary that was never saved, and one saved once before the change.
+// Two rows for each close path: a New dictionary that was never saved, and one saved once before
+// the change.
 void TestDocumenti::nuovoENo_data()
 {
+    QTest::addColumn<QString>("modo");
     QTest::addColumn<bool>("salvato");
     QTest::addColumn<bool>("resta");
-    QTest::newRow("mai salvato") << false << false;
-    QTest::newRow("salvato una volta") << true << true;
+    for (const QString &modo : ModiDiChiudere) {
+        QTest::addRow("%s, mai salvato", qPrintable(modo)) << modo << false << false;
+        QTest::addRow("%s, salvato una volta", qPrintable(modo)) << modo << true << true;
+    }
 }
 
 // Answering No on closing a New dictionary removes its file only when it was never saved. Once
-// saved, the file stays.
+// saved, the file stays, with the bytes of that save.
 void TestDocumenti::nuovoENo()
 {
+    QFETCH(const QString, modo);
     QFETCH(const bool, salvato);
     QFETCH(const bool, resta);
     Dialoghi dialoghi;
@@ -362,11 +370,56 @@
         SegnaModificato();
         banco.Comando(u"mnuFileSalva"_s);
     }
+    const QByteArray prima = LeggiTutto(percorso);
     Modifica(banco);
     dialoghi.casella(u"Salvare?"_s, DomandaSalvare(percorso), QMessageBox::Question, QMessageBox::No);
-    banco.Comando(u"mnuFileChiudi"_s);
-    QVERIFY(dialoghi.verifica());
+    Chiudi(banco, modo);
+    QVERIFY(dialoghi.verifica());
+    QVERIFY(!stato().DizionarioAperto);
     QCOMPARE(QFile::exists(percorso), resta);
+    if (resta)
+        QCOMPARE(LeggiTutto(percorso), prima);
+}
+
+// One row for each close path and each answer that ends the second attempt.
+void TestDocumenti::nuovoDopoAnnulla_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<int>("risposta");
+    for (const QString &modo : ModiDiChiudere) {
+        for (const auto risposta : {QMessageBox::Yes, QMessageBox::No})
+            QTest::addRow("%s %d", qPrintable(modo), risposta) << modo << int(risposta);
+    }
+}
+
+// Cancel keeps a never-saved New dictionary open and its empty file in place. The next close still
+// treats it as never saved: Yes writes the entry, and No removes the file.
+void TestDocumenti::nuovoDopoAnnulla()
+{
+    QFETCH(const QString, modo);
+    QFETCH(const int, risposta);
+    Dialoghi dialoghi;
+    const Banco banco;
+    const QString percorso = banco.File(u"nuovo.dic"_s);
+    dialoghi.file(percorso);
+    banco.Comando(u"mnuFileNuovo"_s);
+    Modifica(banco);
+    dialoghi.casella(u"Salvare?"_s, DomandaSalvare(percorso), QMessageBox::Question, QMessageBox::Cancel);
+    Chiudi(banco, modo);
+    QVERIFY(dialoghi.verifica());
+    QVERIFY(stato().DizionarioAperto);
+    QVERIFY(stato().Modificato);
+    QCOMPARE(LeggiTutto(percorso), QByteArray());
+
+    dialoghi.casella(u"Salvare?"_s, DomandaSalvare(percorso), QMessageBox::Question,
+                     static_cast<QMessageBox::StandardButton>(risposta));
+    Chiudi(banco, modo);
+    QVERIFY(dialoghi.verifica());
+    QVERIFY(!stato().DizionarioAperto);
+    if (risposta == QMessageBox::Yes)
+        QCOMPARE(banco.Linee(percorso), QStringList(u"@nuova@new@"_s));
+    else
+        QVERIFY(!QFile::exists(percorso));
 }
 
 // Two refusals. First, an empty answer cancels New and opens nothing. Second, a path that cannot
